In the device data benchmark, what makes up one measured kind (its type name, its label, and whether it is a wire) is spread over two parallel arrays and a separate index constant. The registration loops then repeat the number of kinds and the list of drawing sizes by hand. Adding or reordering a kind means keeping these places in step, and a slip can label a result wrongly or draw the wrong entity. Please have each kind described in one place and the sizes stated once in the code. Benchmark arguments, labels, iteration counts and registration order must stay as they are.

A measured kind is only an integer at present. That integer indexes kKinds for the type name, indexes kKindLabels for the label, and is compared with kWireKind to tell a wire from a device symbol. Nothing ties the three together except position. The registration loops in main add a fourth dependency, because they run to a literal 3, and the list 100, 1000, 10000 is written out once for BM_Write and again for BM_Read.

Nothing goes wrong with the current values, so this is about the next change to the list. If someone puts a new socket type before the wire and forgets kWireKind, placeEntities sends the new socket to drawPolylines, and the wire's name goes to placeSymbols as if it were a block. If someone adds a name but no label, state.SetLabel reads past the end of kKindLabels. If the literal 3 is not raised, the new kind is silently never measured. The compiler catches none of these.

I want one record per kind, so I make kKinds an array of a small struct, DeviceKind, that holds the name, the label and an isWire flag. The wire is then known by its own record and not by its position, and kKindLabels and kWireKind have no reason to exist. Next to the table I put kKindCount, computed with sizeof from kKinds, and kCounts, which holds the three drawing sizes. I choose sizeof over std::size because it does not depend on which language standard the benchmark is built with.

The functions between the table and the benchmarks should take the record, not the index. placeEntities and writeDevice get a const DeviceKind& and read kind.isWire and kind.name. BM_Write and BM_Read turn state.range(0) into a reference into kKinds on their first line, so the index is resolved once per benchmark and the code after it works with the record. Their calls to placeEntities can keep passing kind and count as written, since only the type of kind changes. The choice between the CValmoLinePub and the CValmoDevPub object in writeDevice stays a conditional expression on the same two objects. Only its condition differs.

I consider passing the record's fields as benchmark arguments, or registering each kind under its own name, but either would change how results are identified, and anyone comparing runs by name would lose the match. The arguments therefore stay the integer index and the count. I also leave the two registration loops separate. The write benchmarks need Iterations(count), because each write makes a new device and so runs once per placed entity, while the reads have no such limit. Folding both into one loop would also interleave writes and reads and change the order of the report.

Take the wire with 1000 entities, so range(0) is 2 and range(1) is 1000. Today placeEntities finds 2 equal to kWireKind and calls drawPolylines(1000), writeDevice picks the wire object and sets m_strDevName from kKinds[2], and the label is kKindLabels[2], "wire". With the records, kKinds[2] has isWire true, the same type name and the label "wire", so the same calls are made with the same values. For the switch, range(0) is 1, the comparison with kWireKind is false today and isWire is false in its record, so placeSymbols still gets the switch's name and the label is still "switch, 12 ports".

The table's order has to stay socket, switch, wire, because the index is part of the benchmark's arguments. With three records and three sizes, the loops still register nine write benchmarks followed by nine read benchmarks, and both loops still go through the sizes from 100 to 10000 within each kind. kCounts holds plain int values, so Args and Iterations receive what they receive now.

A benchmark program has no natural unit test for this. The useful check is to list the registered benchmarks before and after and compare the names and their order, then run the smallest size of each kind and confirm that the three labels appear against the right index. That covers the table, the derived count and the wire flag together.

@@ -34,9 +34,20 @@
 
 const char* const kDrawingName = "Z:\\tmp\\bench-devices.dwg";
 
-const char* const kKinds[] = {"单口信息插座", "核心交换机", "六类双绞线"};
-const char* const kKindLabels[] = {"socket, 1 port", "switch, 12 ports", "wire"};
-const int kWireKind = 2;
+struct DeviceKind {
+  const char* name;   // device or wire type name
+  const char* label;  // the label of the kind's results
+  bool isWire;        // drawn as a polyline, not inserted as a symbol
+};
+
+// A benchmark's first argument is an index into this table, its second one of the counts.
+const DeviceKind kKinds[] = {
+    {"单口信息插座", "socket, 1 port", false},
+    {"核心交换机", "switch, 12 ports", false},
+    {"六类双绞线", "wire", true},
+};
+const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+const int kCounts[] = {100, 1000, 10000};
 const double kScale = 100.0;  // device scale 10 x block scale 0.1 x drawing scale 100
 const double kCell = 3000.0;  // grid spacing: room for the largest symbol and its labels
 
@@ -74,23 +85,23 @@
   return ids;
 }
 
-std::vector<AcDbObjectId> placeEntities(int kind, int count) {
-  return kind == kWireKind ? drawPolylines(count) : placeSymbols(kKinds[kind], count);
+std::vector<AcDbObjectId> placeEntities(const DeviceKind& kind, int count) {
+  return kind.isWire ? drawPolylines(count) : placeSymbols(kind.name, count);
 }
 
-bool writeDevice(int kind, const AcDbObjectId& id) {
+bool writeDevice(const DeviceKind& kind, const AcDbObjectId& id) {
   CValmoLinePub wire;
   CValmoDevPub device;
-  CValmoDevPub& dev = kind == kWireKind ? wire : device;
+  CValmoDevPub& dev = kind.isWire ? wire : device;
   CString handle;
   CValmoPub::ObjectIdToHandleStr(id, handle);
-  dev.m_strDevName = kKinds[kind];
+  dev.m_strDevName = kind.name;
   dev.m_propDef.setProp(CValmoPropDef::kDevHandle, handle, 0);
   return dev.writeFirstData() == 1;
 }
 
 void BM_Write(benchmark::State& state) {
-  const int kind = int(state.range(0));
+  const DeviceKind& kind = kKinds[state.range(0)];
   const int count = int(state.range(1));
   BenchDrawing drawing(kDrawingName);
   const std::vector<AcDbObjectId> ids = placeEntities(kind, count);
@@ -101,11 +112,11 @@
       break;
     }
   }
-  state.SetLabel(kKindLabels[kind]);
+  state.SetLabel(kind.label);
 }
 
 void BM_Read(benchmark::State& state) {
-  const int kind = int(state.range(0));
+  const DeviceKind& kind = kKinds[state.range(0)];
   const int count = int(state.range(1));
   BenchDrawing drawing(kDrawingName);
   const std::vector<AcDbObjectId> ids = placeEntities(kind, count);
@@ -124,7 +135,7 @@
     }
     next = (next + 1) % ids.size();
   }
-  state.SetLabel(kKindLabels[kind]);
+  state.SetLabel(kind.label);
 }
 
 }  // namespace
@@ -136,16 +147,16 @@
   TempDir dir;
   if (!LoadBenchDesign(dir, "bench_devices")) return 1;
   // Each write makes a new device: a write benchmark runs once per entity it placed.
-  for (int kind = 0; kind < 3; ++kind) {
-    for (int count : {100, 1000, 10000}) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (int count : kCounts) {
       benchmark::RegisterBenchmark("BM_Write", BM_Write)
           ->Args({kind, count})
           ->Iterations(count)
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  for (int kind = 0; kind < 3; ++kind)
-    for (int count : {100, 1000, 10000})
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int count : kCounts)
       benchmark::RegisterBenchmark("BM_Read", BM_Read)->Args({kind, count})->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
